The reader memory tests leave gaps.

- No model count is tried whose size in bytes lands at or just past 2^32, where the low 32 bits look harmless.
- The Tessel loop measures memory but ignores whether the file was refused.
- The files of many tiny records are never tried cut short.
- No test shows that a run-length TGA made of full 128-pixel runs still loads within its memory bound, while one claiming more rows, or 32768 x 32768 pixels, is refused.

Please cover these cases, with refusal and the memory bound checked together. The present checks must stay as strict as they are.

These tests exist to hold the readers to one promise: every count is checked against the bytes left before anything is allocated. Measuring the peak is the right way to test that, but a peak only says something about the counts that are tried. A count can be enormous and still be an easy case, because any comparison against the file size turns it down.

The harder counts are those whose byte size lands at or just past 2^32. For 48-byte elements, 0x05555556 of them take 4294967328 bytes, which is 2^32 + 32. If that size were worked out in 32 bits, it would come to 32, and a file with 64 bytes left would seem to hold it. I have no sign that any reader does this, and the promise in the headers says that none does. The tests should still pin it down, because such a slip would be easy to make in a later rewrite.

I choose four counts for four element sizes. 0x08000000 times 32 is exactly 2^32, so its low half is 0. 0x15555556 times 12 leaves 8, 0x2aaaaaab times 6 leaves 2, and 0x05555556 times 48 leaves 32. The 32 is the size of a `ModelVertex`, and the 6 is three 16-bit indices. The 12 and 48 are the sizes of three and twelve 4-byte numbers, which a position and a bone matrix probably take in the biped file.

For the leftover to matter, the file must have that many bytes after the count. So each generated file ends with 64 zero bytes, more than the largest leftover of 32. A biped file built from the fields 1, 1, 0, 0 is then 80 bytes long. With 0x05555556 in its second field, only a size computed in full gives a refusal before a large allocation.

I do not want to depend on which field of a record is the name length, the vertex count or the face count. The simplest way is to put every one of the four counts into every field in turn, starting from a given field, and to demand a refusal each time. The counts are so large that no reading of the field allows 64 trailing bytes, plus whatever fields follow, to satisfy them. This also avoids a long hand-written list in which one position is easily forgotten.

The Tessel file needs one exception. Its frame count multiplies the vertices of animated objects, so with an empty animated object it claims no bytes at all. A huge frame count may then be perfectly acceptable. The Tessel fields therefore start at index 1, which leaves the frame count at 1 and still covers the two object counts and both records.

The existing Tessel loop has a related weakness. It calls `ParseTesselFile` and throws the result away, so a reader that accepted a false claim cheaply would pass unnoticed. Keeping the result and expecting `false` closes that, except for the last file in the list, whose only object is empty and whose frame count claims nothing. I leave that one to the memory check alone, since demanding refusal there would invent a rule for the reader.

The test of many tiny records measures each file whole and only prints whether it loaded. The interesting neighbour is the same file without its last byte. The claimed record count is then almost right, the file is still large, and the final record cannot be complete. The reader must refuse it, and its peak must respect a bound computed from the shorter size. I build the cut copy before the measurement starts, so the copy itself is not counted.

For the new model cases I go through `ReaderAccepts`, because it serves all three kinds by name and the tiny-record test already uses it. The error text outlives that call, so the bound gets `error.size()` on top, just as in that test. I do not move the Tessel loop onto the same helper. There the error string dies inside the lambda and the bound has no such extra, so switching would loosen it slightly.

TGA headers need their own treatment, because the size comes from two 16-bit fields. The present header claims 65535 x 65535. At 4 bytes per pixel that is 17179344900 bytes, whose low 32 bits are 4294443012, so even a truncated size would look far too big. With 32768 x 32768 there are 2^30 pixels and exactly 2^32 bytes, whose low half is 0. That is the dimension pair worth adding.

The TGA cases should also show that the guard is not too strict. A run-length packet covers at most 128 pixels, so eight packets fill an image of 128 x 8 exactly. At 24 bits the file is 18 + 8 * 4 = 50 bytes and decodes to 1024 pixels, or 4096 bytes. The bound is 128 * 50 = 6400 bytes plus `kAllowance`, so the image must load comfortably within it. A reader that estimated the ratio too low would refuse this sound file, and a test made only of refusals would not notice.

Claiming a ninth row over the same eight packets gives the opposite edge. The file is one packet short, which `DecodeTga` documents as a truncated file, so it must return `false`. Both depths run through the same table of sizes. At 32 bits the file is 58 bytes, and the outcome must be the same. For the sound size I also check that `pixels` holds 1024 entries, so that a reader returning `true` with a partial image would fail.

Since two tests now need a TGA header, the header bytes move into a small helper that writes the dimensions with `Uint16`. The existing test calls it with 0xFFFF twice, which yields the same 18 bytes as the literal list: twelve leading bytes with the type in the third, four 0xFF bytes, the depth and a zero. Its payload loop, its expectations and its factor of 128 do not change.

Streams are another possible entry, since `Biped::Load` and `ParseTesselStream` read a `FILE`. I leave them out, because reading a stream probably needs a buffer whose size these bounds do not account for, and a fair limit would have to be settled first. Negative counts are also left aside. The damaged-file tables probably deal with them already, and they raise a different question from sizes that pass 32 bits.

@@ -1,7 +1,11 @@
 // Readers check every count against the bytes left before they allocate, so
 // a small file claiming huge counts never makes them ask for much memory:
-// biped, character part, Tessel model and TGA image.
+// biped, character part, Tessel model and TGA image. Tried as well are counts
+// whose size in bytes lies at or just past 2^32, and files cut a byte short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/model/DamagedFiles.h"
 #include "tests/support/AllocationMeter.h"
@@ -23,6 +27,43 @@
     AllocationMeter::Start();
     load(file);
     return AllocationMeter::PeakSinceStart();
+}
+
+// Counts whose size in bytes is at or just past 2^32, so that its low 32 bits
+// look small (at most 32): for elements of 32, 12, 6 and 48 bytes.
+constexpr int32_t kWrappingCounts[] = {0x08000000, 0x15555556, 0x2aaaaaab, 0x05555556};
+
+// Expects the reader of `kind` to refuse `bytes` and to stay within the bound.
+void ExpectRefusedWithinBound(const std::string& kind, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    AllocationMeter::Start();
+    const bool loaded = ReaderAccepts(kind, bytes, error);
+    const size_t peak = AllocationMeter::PeakSinceStart();
+    EXPECT_FALSE(loaded);
+    EXPECT_LE(peak, kMultiple * bytes.size() + kAllowance + error.size());
+}
+
+// Puts every one of kWrappingCounts into every field from `first` on, one at
+// a time. 64 zero bytes follow the fields: more than the low 32 bits claim.
+void ExpectWrappingCountsRefused(const std::string& kind, const std::vector<int32_t>& fields,
+                                 size_t first) {
+    for (size_t field = first; field < fields.size(); ++field) {
+        for (const int32_t count : kWrappingCounts) {
+            SCOPED_TRACE(kind + " field " + std::to_string(field) + " = " + std::to_string(count));
+            ByteWriter file;
+            for (size_t i = 0; i < fields.size(); ++i) file.Int32(i == field ? count : fields[i]);
+            for (int i = 0; i < 16; ++i) file.Int32(0);
+            ExpectRefusedWithinBound(kind, file.bytes);
+        }
+    }
+}
+
+// The 18 header bytes of a TGA image without identification or colour map.
+ByteWriter TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
+    ByteWriter file;
+    file.bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.Uint16(width).Uint16(height).Uint8(depth).Uint8(0);
+    return file;
 }
 
 TEST(ReaderMemory, BipedHeadersClaimingHugeCountsStayBounded) {
@@ -77,13 +118,28 @@
     for (size_t i = 0; i < models.size(); ++i) {
         SCOPED_TRACE("model " + std::to_string(i));
         const ByteWriter& file = models[i];
+        bool loaded = true;
         const size_t peak = PeakWhileLoading(file, [&](const ByteWriter& f) {
             TesselFileData tessel;
             std::string error;
-            ParseTesselFile(f.bytes.data(), f.bytes.size(), tessel, error);
+            loaded = ParseTesselFile(f.bytes.data(), f.bytes.size(), tessel, error);
         });
+        // The only object of the last file is empty: its frames claim no bytes.
+        if (i + 1 < models.size()) {
+            EXPECT_FALSE(loaded);
+        }
         EXPECT_LE(peak, kMultiple * file.bytes.size() + kAllowance);
     }
+}
+
+TEST(ReaderMemory, CountsWithByteSizesAtOrJustPast4GigabytesAreRefused) {
+    // One bone of one frame, without a mesh.
+    ExpectWrappingCountsRefused("bpd", {1, 1, 0, 0}, 0);
+    // One empty object.
+    ExpectWrappingCountsRefused("mrv", {1, 0, 0, 0}, 0);
+    // One frame, one empty static and one empty animated object. The frame
+    // count stays 1: without vertices it claims no bytes.
+    ExpectWrappingCountsRefused("tsl", {1, 1, 1, 0, 0, 0, 0, 0, 0}, 1);
 }
 
 TEST(ReaderMemory, FilesOfManyTinyRecordsStayBounded) {
@@ -109,6 +165,10 @@
         const size_t peak = AllocationMeter::PeakSinceStart();
         EXPECT_LE(peak, kMultiple * file->bytes.size() + kAllowance + error.size())
             << loaded << error;
+        // The same records with the last byte missing.
+        SCOPED_TRACE("cut short");
+        const std::vector<uint8_t> cut(file->bytes.begin(), file->bytes.end() - 1);
+        ExpectRefusedWithinBound(kind, cut);
     }
 }
 
@@ -118,8 +178,7 @@
     for (const uint8_t type : {2, 10}) {
         for (const uint8_t depth : {24, 32}) {
             SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(depth));
-            ByteWriter file;
-            file.bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, depth, 0};
+            ByteWriter file = TgaHeader(type, 0xFFFF, 0xFFFF, depth);
             for (int i = 0; i < 64; ++i) file.bytes.push_back(static_cast<uint8_t>(0x80 | i));
             bool loaded = true;
             const size_t peak = PeakWhileLoading(file, [&](const ByteWriter& f) {
@@ -134,6 +193,39 @@
     }
 }
 
+TEST(ReaderMemory, TgaImagesOfFullRunsLoadUpToTheirLastRow) {
+    // Eight packets of 128 pixels, the most a packet can stand for. The image
+    // of exactly those rows loads; one that claims a row more is refused, and
+    // so is one whose 4-byte pixels take 2^32 bytes (32768 x 32768).
+    constexpr uint16_t rows = 8;
+    const struct {
+        uint16_t width, height;
+        bool sound;
+    } sizes[] = {{128, rows, true}, {128, rows + 1, false}, {0x8000, 0x8000, false}};
+    for (const uint8_t depth : {24, 32}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
+                         std::to_string(depth));
+            ByteWriter file = TgaHeader(10, size.width, size.height, depth);
+            for (int row = 0; row < rows; ++row) {
+                file.Uint8(0xFF);
+                for (int i = 0; i < depth / 8; ++i) file.Uint8(0x40);
+            }
+            TgaImage image;
+            bool loaded = !size.sound;
+            const size_t peak = PeakWhileLoading(file, [&](const ByteWriter& f) {
+                std::string error;
+                loaded = DecodeTga(f.bytes.data(), f.bytes.size(), image, error);
+            });
+            EXPECT_EQ(loaded, size.sound);
+            EXPECT_LE(peak, 128 * file.bytes.size() + kAllowance);
+            if (size.sound) {
+                EXPECT_EQ(image.pixels.size(), size_t{128} * rows);
+            }
+        }
+    }
+}
+
 TEST(ReaderMemory, EveryDamagedFileOfTheTablesStaysBounded) {
     for (const DamagedKind& kind : AllDamagedKinds()) {
         for (const DamagedFile& file : kind.files) {
